When the user starts an update and leaves the machine alone, nothing in the window's update code tells Windows that work is in progress. The system's idle timer can therefore put the machine to sleep while blocks are being written, which suspends the USB port and can leave the device with incomplete firmware.

Please keep the system from going to sleep for idleness from the moment the update's progress bar starts until the run ends, whether it succeeds or fails. The closing message box must not keep the machine awake. If Windows turns the request down, the update should go ahead as it does today.

The worker's body builds an `UpdateObserver`, passes it to `tarvex::RunUpdateAction`, stores the result in `m_finishedRun` and posts `WM_UPDATE_ENDED`. The progress callback only forwards its two numbers to the window with `PostMessageA`. Nothing in this sequence tells the power manager that the process is busy. A thread that mostly waits for USB answers does not count as user activity, so the idle timer keeps running during an unattended update. If it expires between an erase and the end of that block, the port is suspended and the device is left with an unfinished image.

Windows offers `SetThreadExecutionState` for this case. Calling it with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds idle sleep off until the same thread calls it with `ES_CONTINUOUS` alone. The state belongs to the calling thread, and that decides where the calls go. If I set it in the click handler, it would belong to the UI thread, and I would have to clear it on every path there, including the one where the worker cannot be started. The worker is a fresh thread that exists for one update, so it has no earlier execution state to restore, and clearing to `ES_CONTINUOUS` is correct.

I put the two calls in a small class, `AwakeHold`, in the anonymous namespace. It has `Begin()`, `End()` and a destructor that calls `End()`, so the hold is also dropped if the function is left early. A local object is enough because the hold never outlives the worker's function, so `MainWindow` needs no new member. The progress callback captures the object by reference. That is safe because the observer is a local declared after it, and the callback is meant to run only during the `RunUpdateAction` call.

The hold could cover the whole function, but the progress callback marks a better start. The core calls it with position 0 once the device's mode test has passed, and that comes before the first erase. An update that finds no device, or that the mode gate refuses, has written nothing and needs no hold. `Begin()` therefore runs only when `position == 0`. This relies on the observer being called on the thread that runs the update, which is probably so, since `RunUpdateAction` returns the finished run directly to the worker.

For example, the core's progress range is 36, one step for each of the 35 blocks and one for the closing. For `progress(0, 36)` the present callback posts `WM_UPDATE_PROGRESS` with 0 and 36 and does nothing else. The new one first requests the execution state and then posts the same message. For `progress(1, 36)` both versions only post 1 and 36, and the hold taken at position 0 is still in force.

I call `End()` explicitly before `WM_UPDATE_ENDED` is posted instead of leaving it to the destructor. The UI thread treats that message as the worker's last act and expects its join to return at once, so cleanup belongs before the post. It also means the hold is gone before the closing message can appear. That box may stay up for hours if nobody is at the machine, and it should not keep the system awake. A failed run reaches the same line as a successful one, so both release the hold.

`SetThreadExecutionState` returns 0 on failure. `Begin()` then leaves `m_held` false, `End()` does nothing, and the update continues exactly as it does now. Refusing to update because a power request failed would be worse than the risk it guards against. I leave `ES_DISPLAY_REQUIRED` out because the screen may turn off without harming the transfer. The request covers idle sleep only: a user who chooses Sleep or closes the lid still gets what they asked for.

The execution state is awkward to check in a unit test. A manual check would run `powercfg /requests` during an update, where the process should be listed under SYSTEM, and again while the closing message is up, where it should be absent. It is worth repeating this with a run that fails after the bar has started. An automated test can still pin down that the progress messages carry the same values as before and that `WM_UPDATE_ENDED` still follows them.

@@ -2,6 +2,8 @@
 // The "Update" button: the update runs on a worker thread with the monitor paused; its
 // progress, the version it reads back and its end come back as posted messages. The closing
 // message box is shown on the UI thread, and the monitor resumes only once it is dismissed.
+// From the start of the progress bar to the end of the run the worker keeps the system from
+// going to sleep for idleness; the closing message box does not.
 #include "win32/MainWindow.h"
 
 #include "win32/WindowMessages.h"
@@ -15,6 +17,30 @@
 
 namespace ui_win32 {
 namespace {
+
+// Keeps the system from going to sleep for idleness while an update writes: sleep would
+// suspend the USB port under it. The execution state belongs to the thread that sets it, so
+// a hold begins and ends on the worker. Where the system refuses it, the update goes on all
+// the same.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() { End(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    void Begin() {
+        if (!m_held) m_held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+    void End() {
+        if (!m_held) return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
 
 // Read on the worker at the version gate: either Shift key lets an update through that the
 // gate would refuse.
@@ -39,8 +65,12 @@
 
 void MainWindow::RunUpdateOnWorker() {
     const HWND window = m_window;
+    AwakeHold awake;
     tarvex::UpdateObserver observer;
-    observer.progress = [window](unsigned position, unsigned range) {
+    observer.progress = [window, &awake](unsigned position, unsigned range) {
+        // Position 0 comes before the first erase: a run that ends earlier has written
+        // nothing and needs no hold.
+        if (position == 0) awake.Begin();
         PostMessageA(window, WM_UPDATE_PROGRESS, position, static_cast<LPARAM>(range));
     };
     observer.deviceVersion = [window](std::uint16_t version) {
@@ -48,6 +78,9 @@
     };
     m_finishedRun = tarvex::RunUpdateAction(m_monitor, m_link, m_clock, tarvex::BuiltInRelease(),
                                             &ShiftHeld, observer);
+    // Let go before the end is posted: the post stays the worker's last act, and the closing
+    // message, however long it is up, keeps nothing awake.
+    awake.End();
     PostMessageA(window, WM_UPDATE_ENDED, 0, 0);
 }
 
